Several checks in the hook-list tests would still pass if the behaviour they describe were broken. Undo of a removal is tried only for hooks at the front of the layer. The final layer is looked at only after an undo that empties it anyway. The layout test accepts other members after the hook lists. The tests should notice these faults. They should also show that undoing one game state leaves another's registrations alone, and that a removal which finds nothing undoes to nothing after earlier undos. Frame numbers should keep their full width.

These tests are there to prove that hook registrations and removals go through the journal and come back exactly. I read each check by asking which broken implementation would still get past it. A few of them let through the very fault they are named after, so what needs mending is the logic of the tests. Nothing I know of the program suggests that the hook code itself is wrong.

The clearest case is the test of undoing a removal. It registers a, b and c, then removes a and then b. When a is removed it is at index 0, and by the time b is removed it has moved to index 0 as well. An undo that ignored the recorded index and always inserted at the front would first give {b, c} and then {a, b, c}, which is the expected answer. The comment there speaks of reinserting ahead of c rather than appending, and the check does catch appending, but it does not catch front insertion.

The cure is a removal away from the front. From {a, b, c} I remove b at index 1, which leaves {a, c}, and then c, which is now at index 1 too, leaving {a}. A correct undo puts c back at 1 and then b back at 1, giving {a, b, c}. Front insertion gives {c, a} and then {b, c, a}, so the comparison with the saved layer fails. Appending gives {a, c} and then {a, c, b}, which fails as well.

I add this as a second round at the end of the same test and keep the first round as it is. The first round still pins down the case where a hook returns ahead of a survivor, and replacing it would lose a check. Because the first undo has just been shown to restore the saved layer, the second round can start from there without any new setup.

The same test saves the layer in before and compares against it later, but it never says what before should contain. If registration put hooks in the wrong order, the undo would simply restore that wrong order and the test would be content. I state the expected content, {a, b, c}, as soon as it is saved. The later comparisons then rest on a known value.

The test of registrations undone with their frame has a different hole. It registers a in the final layer and removes it again within one frame, and the comment says the layer is empty before the commit. Nothing checks that at the time. The only look at the final layer comes after the frame is undone, and the undo empties it regardless. If the removal did nothing, the layer would hold {a} at the commit and {} after the undo, and the test would pass. It would also pass if the registration never reached the final layer at all.

I therefore look at the final layer twice before the commit: once straight after the registration, where it must be {a}, and once after the removal, where it must be empty. Both expectations follow from what the two calls are for. With both in place, neither call can silently do nothing.

That test also promises that registrations stay per game state, yet it checks only one direction: what is registered on game does not appear in copy. It does not check that undoing game leaves copy alone. I register b in copy's replace layer after the existing loop has found copy empty, then undo game and expect copy still to hold {b}. Using the same callable b in both states is deliberate, because an undo that searched by callable in the wrong state would then be caught. The comment that describes copy's purpose has to change with this.

Another gap concerns records that are used again. Hook records go back to a spare stack when they are undone, and each keeps the index where it acted. A removal that finds nothing must therefore not inherit an old index. The program resets that index before each use today, but a test that only ever sees fresh records would not notice if the reset were lost. The new test removes b from {a, b} at index 1 and undoes it, then removes c, which was never registered. With a stale index of 1, the undo would insert c and give {a, c, b}. The right answer is {a, b}, both before and after the undo. The test looks only at the layer, so it does not depend on the record really being the same object.

The layout test claims that the hook lists are the last members, but its closing check only asks that the last list end no later than the game state does. Any member placed after the lists satisfies that. Suppose a bool were added after them in a state aligned to 8 bytes: the size would grow by 8, and the present comparison would still hold. I keep that comparison and also require the distance from the end of the lists to the end of the state to be less than alignof(game_state).

I considered demanding that the two ends be equal. That would be wrong in principle, since a stricter alignment of some other member could leave tail padding, and the padding would be no fault of the lists. Tail padding is always smaller than the alignment, so the strict bound holds for a correct layout whatever the alignment is. In the example above the distance would be 8, which is not less than 8, so the stray member is reported. The ordering comparison becomes an assertion, because the subtraction that follows is converted to size_t and makes sense only when the ends are in order.

Finally, two tests keep the result of commit_frame in an int, while the program's frame_number is a 64-bit type. The numbers are tiny here and nothing goes wrong today, but the narrowing is a poor model for a counter that was made wide on purpose. Declaring both as const frame_number is enough, and the type already comes with the game state's header. I leave the frame + 1 arithmetic alone, because it quietly relies on consecutive numbering and I would rather not lose that.

The opening comment also needs a small correction. It says that modify shows every registration, although registrations in the replace and final layers do not appear there. I limit the claim to the modify layer and add why layers are checked before an undo as well as after it, so that the next person to add a case does not reopen the same hole. The existing expectations all stay, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * journal, so committed frames can be undone back to the exact layer contents. It also checks that
  * the game state lays out its hook lists back to back at its end. The fixture's three hooks differ
  * only as pointers, and their bodies never run here. modify is a reference into the modify layer
- * of power_modifiers, so it shows every registration and undo directly.
+ * of power_modifiers, so it shows every registration and undo in that layer directly. Layers are
+ * checked before an undo as well as after it, since undoing a frame also hides a change that the
+ * frame should have made and did not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     register_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &c);
     game.commit_frame(nullptr);
     const layer before = modify;
+    // Registrations are appended, so the layer holds the hooks in the order of the calls.
+    EXPECT_EQ((layer{&a, &b, &c}), before);
 
     // Removing a and b leaves only c, and undo must reinsert them ahead of c rather than append
     // them.
@@ -40,6 +44,15 @@
     EXPECT_EQ((layer{&c}), modify);
     game.undo_to_frame(game.commit_frame(nullptr));
     EXPECT_EQ(before, modify);
+
+    // Both removals above happen at index 0, where an undo that always inserts at the front would
+    // pass too. Here b and then c are each removed from index 1, behind a.
+    unregister_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &b);
+    EXPECT_EQ((layer{&a, &c}), modify);
+    unregister_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &c);
+    EXPECT_EQ((layer{&a}), modify);
+    game.undo_to_frame(game.commit_frame(nullptr));
+    EXPECT_EQ((layer{&a, &b, &c}), modify);
 }
 
 TEST_F(HookListTest, DuplicatesAreKeptAndUndoneInTheirOwnPlaces) {
@@ -47,7 +60,7 @@
     register_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &b);
     // undo_to_frame takes back the given frame and every later one, so this frame, which holds the
     // first two registrations, is undone in full at the end.
-    int frame = game.commit_frame(nullptr);
+    const frame_number frame = game.commit_frame(nullptr);
     register_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &a);
     EXPECT_EQ((layer{&a, &b, &a}), modify);
     unregister_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &a);  // the first one
@@ -73,21 +86,49 @@
     EXPECT_TRUE(game.power_modifiers.layers[HOOK_LAYER_REPLACE].empty());
 }
 
+// Undone records are used again for later changes, so a removal that finds nothing may be recorded
+// in one that has already put a hook back. Its undo must not insert anything at the old index.
+TEST_F(HookListTest, RemovingAnUnregisteredHookAfterAnUndoneRemovalChangesNothing) {
+    register_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &a);
+    register_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &b);
+    game.commit_frame(nullptr);
+
+    // A removal that does find its hook, at index 1, and is undone.
+    unregister_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &b);
+    EXPECT_EQ((layer{&a}), modify);
+    game.undo_to_frame(game.commit_frame(nullptr));
+    EXPECT_EQ((layer{&a, &b}), modify);
+
+    // c was never registered, so neither its removal nor the undo touches the layer.
+    unregister_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, &c);
+    EXPECT_EQ((layer{&a, &b}), modify);
+    game.undo_to_frame(game.commit_frame(nullptr));
+    EXPECT_EQ((layer{&a, &b}), modify);
+}
+
 TEST_F(HookListTest, RegistrationsAreUndoneWithTheirFrameAndStayPerGameState) {
-    // A separate state, used only to show that registrations on game do not appear in it.
+    // A separate state, used to show that registrations on game do not appear in it and that
+    // undoing game leaves its own registrations alone.
     game_state copy(true);
-    int frame = game.commit_frame(nullptr);
+    const frame_number frame = game.commit_frame(nullptr);
     register_hook(&game, game.power_modifiers, HOOK_LAYER_FINAL, &a);
+    EXPECT_EQ((layer{&a}), game.power_modifiers.layers[HOOK_LAYER_FINAL]);
     register_hook(&game, game.power_modifiers, HOOK_LAYER_REPLACE, &b);
     // Adding and removing a within one frame leaves the final layer empty before the commit.
     unregister_hook(&game, game.power_modifiers, HOOK_LAYER_FINAL, &a);
+    EXPECT_TRUE(game.power_modifiers.layers[HOOK_LAYER_FINAL].empty());
     game.commit_frame(nullptr);
     EXPECT_EQ((layer{&b}), game.power_modifiers.layers[HOOK_LAYER_REPLACE]);
     for (const layer& l : copy.power_modifiers.layers) EXPECT_TRUE(l.empty());
 
-    // frame + 1 is the frame committed just above, so undoing to it removes b as well.
+    // The same hook in the same layer of the other state, which the undo below must not reach.
+    register_hook(&copy, copy.power_modifiers, HOOK_LAYER_REPLACE, &b);
+    copy.commit_frame(nullptr);
+
+    // frame + 1 is the frame committed on game above, so undoing to it removes b as well.
     game.undo_to_frame(frame + 1);
     for (const layer& l : game.power_modifiers.layers) EXPECT_TRUE(l.empty());
+    EXPECT_EQ((layer{&b}), copy.power_modifiers.layers[HOOK_LAYER_REPLACE]);
 }
 
 // The 54 hook lists are the game state's last members, in catalogue order.
@@ -126,8 +167,13 @@
     // Each list must start exactly where the previous one ends, with no gap or other member
     // between them.
     for (size_t i = 1; i < count; ++i) EXPECT_EQ(lists[i - 1] + list_size, lists[i]) << "list #" << i;
-    // The last list ends inside the game state, and the first comes after expiring_effects.
-    EXPECT_LE(lists[count - 1] + list_size, reinterpret_cast<const char*>(&game) + sizeof(game));
+    // The last list ends inside the game state. What follows it is smaller than the state's
+    // alignment, so it can be tail padding but not a further member that makes the state larger.
+    const char* lists_end = lists[count - 1] + list_size;
+    const char* game_end = reinterpret_cast<const char*>(&game) + sizeof(game);
+    ASSERT_LE(lists_end, game_end);
+    EXPECT_LT(static_cast<size_t>(game_end - lists_end), alignof(game_state));
+    // The first list comes after expiring_effects.
     EXPECT_GT(lists[0], reinterpret_cast<const char*>(&game.expiring_effects));
 }
 
